Some tutorial messages are made of two texts with a line break between them. When the session's language lacks one or both of those texts, the message still gets the break, so it starts or ends with a stray line break, or consists of nothing else. The break should appear only between two texts that are both there. Messages with complete wording, and the number of messages in each talk, must stay as they are.

initTutorialMent builds one message for each row of SCRIPT. It looks up line.key and, if the row has a secondKey, appends a line break followed by the second text. The only condition on that break is that the secondKey pointer is set. That tells me the table wants two texts, but not that both exist. tutorialText returns an empty string for a key that has no text in the session's language, so an incomplete translation gets past this check, and the break ends up in the stored string.

The row that joins TUTORIAL02_6 and TUTORIAL02_7 shows the effect. Suppose the first text is "Welcome." and the second is missing: the present code stores "Welcome.\n". If only the second exists, say "Sit down.", the result is "\nSit down.", which probably pushes the sentence down a line in the speech box. If both are missing, the message is a lone "\n", which is not even empty, so a check for missing wording with empty() would overlook it. With the new logic these three cases give "Welcome.", "Sit down." and an empty string. When both texts exist, the result is still "Welcome.\nSit down.".

I move the joining into a small function, wordingOf, next to the table in the unnamed namespace, and let the loop call it. The rule now depends on two looked-up strings instead of one pointer, and early returns express that more clearly than nested conditions in the loop. Trimming line breaks from the finished message would be shorter, but it would also remove a break that a translator deliberately put at the start or end of a text. Testing whether each text is empty leaves the wording itself alone.

It is tempting to drop a row that has no wording at all, but I decide against it. The cursor that counts through a talk is separate from the lists, and initTutorialMent does not reset it when it rebuilds them. If the number of messages depended on the language, a rebuild in the middle of a talk could leave the cursor on a different line, and getMaxMsgIndexScene would return a different length. A row with two missing texts therefore yields an empty message, just as a row with a single missing text already does. A comment in the loop records this, because skipping such rows looks like an obvious simplification.

Tests should cover a two-key row in four situations: both texts present, only the first, only the second, and neither. The expected strings are the ones above, and the count from getMaxMsgIndexScene should be the same in all four. A single-key row should still store exactly what tutorialText returns, including any line breaks inside that text. Since the strings are stored when the script is read, such a test has to call initTutorialMent again after it changes the available texts.

@@ -184,6 +184,23 @@
     {SCENE12, Warrior, "TUTORIAL12_9"},
 };
 
+// The wording of one row. tutorialText gives an empty string for a key that has no text in the
+// session's language, so a second key alone does not call for a line break: there has to be text on
+// both sides of it. With neither text the result is empty, as it is for a single key without one.
+std::string wordingOf(const ScriptLine& line)
+{
+    std::string first = tutorialText(line.key);
+    if (!line.secondKey)
+        return first;
+
+    std::string second = tutorialText(line.secondKey);
+    if (second.empty())
+        return first;
+    if (first.empty())
+        return second;
+    return first + '\n' + second;
+}
+
 } // namespace
 
 // Builds all lists anew from the table, so it can be run again, for instance after the texts have
@@ -194,11 +211,11 @@
     // six messages instead of three.
     m_msgScene = {};
     for (const ScriptLine& line : SCRIPT) {
-        std::string message = tutorialText(line.key);
         // TUTORIAL02_6 and TUTORIAL02_7 become one message with a line break between them, so they
-        // appear together and not one after the other.
-        if (line.secondKey)
-            message += '\n' + tutorialText(line.secondKey);
+        // appear together and not one after the other. A row without any wording is kept as an empty
+        // message: the cursor of a talk is not reset here, and would point at another line if the
+        // number of messages depended on the language.
+        const std::string message = wordingOf(line);
         // The warrior's flag comes before the keeper's. Both are plain truth values, so swapping
         // them would still compile and give the lines to the wrong speaker. A warrior's line
         // stores true and false, a keeper's false and true, a narrator's false twice. listOf has
